The export test reads back only step 2 of the converted example. Step 3 is never exported successfully. Step 1 is exported once, in the test that damages a value file of step 3, and only its exit status is checked. An export that wrote the wrong step's values for step 1 or 3 would pass.

Compare steps 1, 2 and 3 with the converted files in every layout: counts, coordinates, cells and values. Exports of different steps beside each other must not disturb one another. When step 3 is damaged, steps 1 and 2 must still export in full, with correct contents.

The read-back test converts the example for each case and then runs the tool with a fixed "--step", "2". Everything after that call, from the summary line to the last value comparison, concerns step 2, because the reference is also taken with `reference(ref_out, v, 2)`. The coordinates and cells are compared thoroughly, but the choice of step is tested at a single number.

The other export of this example that succeeds is at the end of `RefusesStepsAndTreesItCannotWrite`. It asks for step 1 and expects status 0, and the file `c.vtm` is never opened. Step 3 is requested only after one of its value files is cut, so that request has to fail. Neither the first nor the last step of the example therefore has its contents checked, and those are the places where a wrong step index usually shows.

Suppose the exporter picked the values of step 2 whatever the request was. Under the present lines the request for step 2 matches its reference and passes, and the request for step 1 returns 0 and passes. With the new lines, the request for step 1 is compared with the files named hex_00001_..., and the request for step 3 with those named hex_00003_.... The first value that differs between two steps then stops the test and reports its kind and node.

That argument depends on the example's steps holding different values. I infer that they do, since a sample with three steps would hardly repeat one step three times, but it still has to be checked in the example's data. If some kinds are constant over time, the comparison is simply less sharp for those kinds. It cannot fail wrongly, because the expected numbers come from the converted files.

The simplest change would be another loop around the existing body. That would push an already deep nest of loops one level further in, and the test with the damaged file would still have no way to compare contents. I prefer two helpers. `export_step` runs the tool and checks the summary line and the piece files, and `expect_step` reads a .vtm file back and compares it with the layout-0 files of one step. Both tests can then make the same checks.

I keep the two helpers separate on purpose. In the read-back test I export all three steps first and read them back afterwards. If one export wrote into the piece folder of another, or removed it, reading straight after each export would hide that, because the next export would not have happened yet. Reading at the end covers it without any extra conversion.

Each step needs its own output name for this. The piece folder takes its name from the .vtm file, so case0_step1.vtm puts its pieces in case0_step1, with files case0_step1_0.vtu to case0_step1_7.vtu. The case number stays in the name, since the cases share one directory. The present name, built from `sub` and "_export", would be the same for all three steps.

The summary line needs only the step number replaced. The mesh is the same in every step, so 8 sub-volumes, 125 points and 27 cells hold for steps 1, 2 and 3 alike. For step 3 of the first case the expected text becomes the .vtm path followed by ": step 3 of ", the path of the summary and the same three counts. No new wording is expected of the tool.

The comparison itself keeps its strictness. Coordinates and values are still compared exactly after narrowing to float. The corners must still come in the order of the connectivity file, the cell array must still hold `v + 1`, and the number of point arrays must still equal the number of expected kinds. That last check matters in the cases with a component, where an additional array of zeros would otherwise go unnoticed.

I add one check on the reference, because the loops index `ref.values` at `k * n + p`. With three steps more value files are read, and a missing one gives an empty vector, which the present lines would index out of bounds. The layout-0 conversion has five kinds, so the size has to be 5 * n. For a sub-volume of 27 nodes that is 135 floats. An empty vector then fails with a readable message before any value is accessed.

Fatal assertions inside a helper return only from that helper. Without further care, a failed export would be followed by an attempt to read a file that does not exist, and the first message would be buried under others. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. Both helpers also add the step to the trace, because the case and the sub-volume alone no longer identify a failure.

In the refusal test the tree being exported is itself a layout-0 conversion without a component, so its own files can serve as the reference. Cutting 4 bytes from the value file of sub-volume 4 in step 3 does not touch the files of steps 1 and 2. Both steps are now exported and compared in all five kinds. The request for step 1 still has to return 0, so the present check is kept and gains a check of the contents.

The refusal of the damaged step stays as it is: status 1, a message naming the cut file, and no b.vtm left behind. The comment above the cut speaks only of step 1 and would become incomplete, so it now covers step 2 as well. The comment at the top of the file speaks of the step's values in the singular, and I correct that too.

The cost is three exports per case instead of one, on a mesh of 27 cells, with no additional conversions. That seems acceptable for a test whose main job is to show that the exported data set holds what was converted. The expectations for steps 1 and 3 rest on the same tool behaviour that step 2 already shows, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // zolk_filter --export: the multiblock data set read back with VTK's XML
 // reader holds the sub-volumes of the converted files -- counts,
-// coordinates, cells and the step's values -- in every layout.  The
+// coordinates, cells and each step's values -- in every layout.  The
 // reference is read straight from a layout-0 conversion of the same input,
 // whose files hold one sub-volume each.
 #include <gtest/gtest.h>
@@ -46,6 +46,22 @@
             zt::ints_of(zt::read_file(out + geom + "connect.dat")), zt::floats_of(zt::read_file(out + value))};
 }
 
+// Exports step `step` of the converted example to <dir>/<name>.vtm, and checks the summary line
+// and the piece files. The contents are left to expect_step.
+void export_step(const zt::TempDir& dir, const std::string& svi, const std::string& name, int step) {
+    SCOPED_TRACE("export of step " + std::to_string(step));
+    const std::string vtm = dir / (name + ".vtm");
+    const tt::ToolRun r = run_tool({"--export", svi, vtm, "--step", std::to_string(step)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Along each axis one half has 2 elements and the other 1, hence 3 + 2 nodes with the
+    // middle one counted twice: 5 * 5 * 5 = 125 points and 3 * 3 * 3 = 27 cells.
+    const std::string summary = ": step " + std::to_string(step) + " of " + svi;
+    EXPECT_TRUE(contains(r.out, vtm + summary + ": 8 sub-volumes, 125 points, 27 cells")) << r.out;
+    // One piece per sub-volume in the folder beside the .vtm file, which is named after it.
+    for (int v = 0; v < 8; ++v)
+        EXPECT_TRUE(zt::exists(dir / (name + "/" + name + "_" + std::to_string(v) + ".vtu"))) << v;
+}
+
 // Gives null if the output is no multiblock data set. The returned smart pointer holds its own
 // reference, so the data outlives the reader, which is released on return.
 vtkSmartPointer<vtkMultiBlockDataSet> read_vtm(const std::string& path) {
@@ -53,6 +69,57 @@
     reader->SetFileName(path.c_str());
     reader->Update();
     return vtkMultiBlockDataSet::SafeDownCast(reader->GetOutput());
+}
+
+// The data set at vtm holds step `step` of the layout-0 conversion in ref_out, with the given kinds
+// as its value_<k> arrays and no others.
+void expect_step(const std::string& vtm, const std::string& ref_out, int step, const std::vector<int>& kinds) {
+    SCOPED_TRACE("contents of step " + std::to_string(step));
+    auto blocks = read_vtm(vtm);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->GetNumberOfBlocks(), 8u);
+    for (int v = 0; v < 8; ++v) {
+        SCOPED_TRACE("sub-volume " + std::to_string(v + 1));
+        const Volume ref = reference(ref_out, v, step);
+        auto* grid = vtkUnstructuredGrid::SafeDownCast(blocks->GetBlock(static_cast<unsigned>(v)));
+        ASSERT_TRUE(grid);
+        const vtkIdType n = static_cast<vtkIdType>(ref.coords.size() / 3);
+        const vtkIdType cells = static_cast<vtkIdType>(ref.connect.size() / 8);
+        // Asserted, not merely expected, because the loops below index both the grid and the
+        // reference by these sizes.
+        ASSERT_EQ(grid->GetNumberOfPoints(), n);
+        ASSERT_EQ(grid->GetNumberOfCells(), cells);
+        ASSERT_EQ(static_cast<vtkIdType>(ref.values.size()), 5 * n);
+        for (vtkIdType p = 0; p < n; ++p) {
+            double x[3];
+            grid->GetPoint(p, x);
+            // VTK hands out doubles; narrowing a value that was stored as float is exact, so no
+            // tolerance is needed.
+            for (int a = 0; a < 3; ++a) ASSERT_EQ(static_cast<float>(x[a]), ref.coords[3 * p + a]) << p;
+        }
+        vtkDataArray* subvolume = grid->GetCellData()->GetArray("subvolume");
+        ASSERT_TRUE(subvolume);
+        vtkNew<vtkIdList> ids;
+        for (vtkIdType e = 0; e < cells; ++e) {
+            EXPECT_EQ(grid->GetCellType(e), VTK_HEXAHEDRON);
+            // The cell array carries the number from 1 used in the file names, while the blocks
+            // count from 0.
+            EXPECT_EQ(subvolume->GetComponent(e, 0), v + 1);
+            grid->GetCellPoints(e, ids);
+            ASSERT_EQ(ids->GetNumberOfIds(), 8);
+            // Point numbers stay local to the sub-volume, and the eight corners keep the order of
+            // the connectivity file.
+            for (int j = 0; j < 8; ++j) ASSERT_EQ(ids->GetId(j), ref.connect[8 * e + j]) << e;
+        }
+        // Rules out extra arrays, which the loop over expected names would not notice.
+        ASSERT_EQ(grid->GetPointData()->GetNumberOfArrays(), static_cast<int>(kinds.size()));
+        for (int k : kinds) {
+            vtkDataArray* values = grid->GetPointData()->GetArray(("value_" + std::to_string(k)).c_str());
+            ASSERT_TRUE(values) << k;
+            for (vtkIdType p = 0; p < n; ++p)
+                ASSERT_EQ(static_cast<float>(values->GetComponent(p, 0)), ref.values[k * n + p]) << k << " " << p;
+        }
+    }
 }
 
 TEST(ToolExport, ReadBackGivesTheConvertedSubVolumesInEveryLayout) {
@@ -84,59 +151,14 @@
         // piece folder, which is named after the .vtm file.
         const std::string sub = "case" + std::to_string(i);
         const std::string svi = tt::convert_hex(dir, sub, c.file_type, c.extra);
-        const std::string vtm = dir / (sub + "_export.vtm");
-        tt::ToolRun r = run_tool({"--export", svi, vtm, "--step", "2"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        // Along each axis one half has 2 elements and the other 1, hence 3 + 2 nodes with the
-        // middle one counted twice: 5 * 5 * 5 = 125 points and 3 * 3 * 3 = 27 cells.
-        EXPECT_TRUE(contains(r.out, vtm + ": step 2 of " + svi + ": 8 sub-volumes, 125 points, 27 cells")) << r.out;
-        // One piece per sub-volume in the folder beside the .vtm file.
-        for (int v = 0; v < 8; ++v)
-            EXPECT_TRUE(zt::exists(dir / (sub + "_export/" + sub + "_export_" + std::to_string(v) + ".vtu"))) << v;
-
-        auto blocks = read_vtm(vtm);
-        ASSERT_TRUE(blocks);
-        ASSERT_EQ(blocks->GetNumberOfBlocks(), 8u);
-        for (int v = 0; v < 8; ++v) {
-            SCOPED_TRACE("sub-volume " + std::to_string(v + 1));
-            const Volume ref = reference(ref_out, v, 2);
-            auto* grid = vtkUnstructuredGrid::SafeDownCast(blocks->GetBlock(static_cast<unsigned>(v)));
-            ASSERT_TRUE(grid);
-            const vtkIdType n = static_cast<vtkIdType>(ref.coords.size() / 3);
-            const vtkIdType cells = static_cast<vtkIdType>(ref.connect.size() / 8);
-            // Asserted, not merely expected, because the loops below index both the grid and the
-            // reference by these sizes.
-            ASSERT_EQ(grid->GetNumberOfPoints(), n);
-            ASSERT_EQ(grid->GetNumberOfCells(), cells);
-            for (vtkIdType p = 0; p < n; ++p) {
-                double x[3];
-                grid->GetPoint(p, x);
-                // VTK hands out doubles; narrowing a value that was stored as float is exact, so
-                // no tolerance is needed.
-                for (int a = 0; a < 3; ++a) ASSERT_EQ(static_cast<float>(x[a]), ref.coords[3 * p + a]) << p;
-            }
-            vtkDataArray* subvolume = grid->GetCellData()->GetArray("subvolume");
-            ASSERT_TRUE(subvolume);
-            vtkNew<vtkIdList> ids;
-            for (vtkIdType e = 0; e < cells; ++e) {
-                EXPECT_EQ(grid->GetCellType(e), VTK_HEXAHEDRON);
-                // The cell array carries the number from 1 used in the file names, while the
-                // blocks count from 0.
-                EXPECT_EQ(subvolume->GetComponent(e, 0), v + 1);
-                grid->GetCellPoints(e, ids);
-                ASSERT_EQ(ids->GetNumberOfIds(), 8);
-                // Point numbers stay local to the sub-volume, and the eight corners keep the order
-                // of the connectivity file.
-                for (int j = 0; j < 8; ++j) ASSERT_EQ(ids->GetId(j), ref.connect[8 * e + j]) << e;
-            }
-            // Rules out extra arrays, which the loop over expected names would not notice.
-            ASSERT_EQ(grid->GetPointData()->GetNumberOfArrays(), static_cast<int>(c.kinds.size()));
-            for (int k : c.kinds) {
-                vtkDataArray* values = grid->GetPointData()->GetArray(("value_" + std::to_string(k)).c_str());
-                ASSERT_TRUE(values) << k;
-                for (vtkIdType p = 0; p < n; ++p)
-                    ASSERT_EQ(static_cast<float>(values->GetComponent(p, 0)), ref.values[k * n + p]) << k << " " << p;
-            }
+        const std::string name = sub + "_step";
+        for (int step = 1; step <= 3; ++step) {
+            ASSERT_NO_FATAL_FAILURE(export_step(dir, svi, name + std::to_string(step), step));
+        }
+        // Read back only now, so that an export that disturbed the pieces of an earlier one shows.
+        for (int step = 1; step <= 3; ++step) {
+            const std::string vtm = dir / (name + std::to_string(step) + ".vtm");
+            ASSERT_NO_FATAL_FAILURE(expect_step(vtm, ref_out, step, c.kinds));
         }
     }
 }
@@ -188,15 +210,20 @@
     EXPECT_TRUE(contains(r.err, "does not exist")) << r.err;
 
     // Only sub-volume 4's values of step 3 are cut. Exporting step 3 must fail and name that file,
-    // while step 1, which does not need it, still succeeds.
+    // while steps 1 and 2, which do not need it, still export in full.
     tt::cut(dir / "out/hex_00003_0000004_0000008_value.dat", 4);
     r = run_tool({"--export", svi, dir / "b.vtm", "--step", "3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, dir / "out/hex_00003_0000004_0000008_value.dat: holds")) << r.err;
     // A refused export must leave no .vtm file that could be taken for a finished one.
     EXPECT_FALSE(zt::exists(dir / "b.vtm"));
-    // Step 1 is whole and exports.
-    EXPECT_EQ(run_tool({"--export", svi, dir / "c.vtm", "--step", "1"}).status, 0);
+    // Steps 1 and 2 are whole. The tree is a layout-0 conversion with all kinds, so its own files
+    // are the reference.
+    for (int step = 1; step <= 2; ++step) {
+        const std::string name = "whole" + std::to_string(step);
+        ASSERT_NO_FATAL_FAILURE(export_step(dir, svi, name, step));
+        ASSERT_NO_FATAL_FAILURE(expect_step(dir / (name + ".vtm"), dir / "out", step, {0, 1, 2, 3, 4}));
+    }
 }
 
 }  // namespace
